The fixture of the HTTPS tests makes a new certificate authority with openssl, and has it issue a server certificate, before each test body runs. The names and subject alternative names are the same every time, so a run of the whole suite repeats that work once per test and gains nothing from it. Make the suite cheaper to run by paying for the common authority and server certificate once per run of the suite. Each test must still start with its own served directory and its own server, and what the tests check must stay as it is.

The cost lies in the fixture's members. googletest constructs a new UpdaterHttpsTest for each test, so every default member initialiser runs again each time. One of them builds a TestAuthority named vesk-test-ca in the test's temporary directory, and the next calls authority.issue for "server" with the alternative names IP:127.0.0.1 and DNS:localhost. TestAuthority is documented as an authority made with openssl, so both steps probably start helper programs and generate keys. This is the path every test goes through before its own first line.

None of that work depends on the test. The authority name, the certificate name and the alternative names are literals, and the only thing that varies is the directory the files land in. With a selection of three tests, the present members give three authorities and three "server" certificates that serve the same purpose. With the authority and the certificate held for the suite, the same selection gives one of each and still starts three fixture servers. With a single test selected, the count is one and one both before and after, so that case gets no faster and no slower.

I put the directory, the authority and the issued certificate into one small struct, Credentials, and let SetUpTestSuite create it and TearDownTestSuite destroy it. The order inside the struct matters for the same reason it matters in the fixture today: the directory must exist before the authority writes into it, and the authority must exist before it issues anything. The struct needs a TempDir of its own, because the fixture's dir is removed at the end of each test and would take the CA file and the key with it.

A function-local static would also give a single creation, but it would live until the process exits and be carried over into later rounds when the suite is repeated. The suite hooks run again for each repetition, so every round begins with a new authority in a new directory and the old files are gone. A std::unique_ptr fits this well, since TempDir is not copyable and the object has to be absent outside the suite. It needs the memory header, which I include directly.

It is tempting to share the HttpsServer as well, since starting it costs time too. I decide against that. The fixture serves files whose suffixes steer the answers, and one of them, .stall, makes the server hold an answer back. Whether the server can handle another request while one is stalled still has to be checked in its script, and a client that gives up early may leave such an answer pending. A server per test rules out that coupling, and it also keeps the served directory separate, so a file written by one test cannot change an answer in another.

The tests keep using the name authority, so the fixture keeps a member of that name, now a const reference to the shared object. That is enough because ca_file and issue are both const members of TestAuthority. The constructor body still sets transfer.ca_file from it without any change. A test that issues a further certificate from this authority now writes it into the shared directory, so it has to choose a name other than "server"; otherwise it could overwrite the common files.

Two comments need care. The comment above the members explains the order by saying that the authority writes into dir and that the server needs a certificate from it; this no longer describes the fixture, so it should speak of site and the shared certificate instead. The remark that the site directory is created only in the constructor's body remains true. The description at the top of the file should say which parts are common to the suite and which belong to one test, because that is what someone adding a test needs to know.

No new test is called for, because the behaviour under test is untouched and the existing checks exercise the shared certificate through every fetch from the fixture's server. What is worth confirming is that the suite passes in shuffled order, when repeated, and with one test selected alone. If the build runs each test in its own process, the hooks run once per process and the saving disappears, but nothing gets worse than today.

@@ -1,9 +1,10 @@
 /*
  * Tests fetch_text and fetch_to_file against local HTTPS servers whose certificates are made for
- * the test. The fixture puts one feed file into the served directory and prepares a Transfer with
- * the CA file, a deadline and a size limit; tests copy that Transfer to vary a setting. Files with
- * an added suffix such as .redirect, .stall or .unsized steer how the server answers for the name
- * before it.
+ * these tests. The usual authority and server certificate are made once for the whole suite, while
+ * every test has a served directory and a server of its own. The fixture puts one feed file into
+ * that directory and prepares a Transfer with the CA file, a deadline and a size limit; tests copy
+ * that Transfer to vary a setting. Files with an added suffix such as .redirect, .stall or .unsized
+ * steer how the server answers for the name before it.
  */
 #include "shell/updater/https.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/shell/updater/https_server.hpp"
@@ -25,8 +27,23 @@
 using testing::TestAuthority;
 using testing::write_file;
 
+// What the tests have in common and need not make again: an authority and the certificate of the
+// fixture's server. A test that issues another certificate from this authority must give it a name
+// other than "server", since the files share one directory.
+struct Credentials {
+    // The authority writes into dir and then issues the certificate, so this order matters.
+    TempDir dir;
+    TestAuthority authority{dir.path(), "vesk-test-ca"};
+    testing::ServerCertificate certificate =
+        authority.issue("server", "IP:127.0.0.1,DNS:localhost");
+};
+
 class UpdaterHttpsTest : public ::testing::Test {
   protected:
+    // Runs before the first test of the suite, and again for each repetition of the suite.
+    static void SetUpTestSuite() { credentials = std::make_unique<Credentials>(); }
+    static void TearDownTestSuite() { credentials.reset(); }
+
     UpdaterHttpsTest() {
         std::filesystem::create_directory(site);
         write_file(site / "update.json", feed);
@@ -46,13 +63,17 @@
         return text ? std::string() : text.error().text;
     }
 
-    // The order of the members matters, since they are initialised from top to bottom: the
-    // authority writes into dir, and the server needs a certificate from the authority. The site
-    // directory itself is created only afterwards, in the constructor's body.
+    // Set only while the suite runs.
+    static inline std::unique_ptr<Credentials> credentials;
+
+    // The order of the members matters, since they are initialised from top to bottom: site lies
+    // in dir, and the server is given site together with the shared certificate. The site
+    // directory itself is created only afterwards, in the constructor's body. The server is not
+    // shared, so that an answer still stalled at the end of one test cannot hold up the next.
     TempDir dir;
     std::filesystem::path site = dir.file("site");
-    TestAuthority authority{dir.path(), "vesk-test-ca"};
-    HttpsServer server{site, authority.issue("server", "IP:127.0.0.1,DNS:localhost")};
+    const TestAuthority& authority = credentials->authority;
+    HttpsServer server{site, credentials->certificate};
     Transfer transfer;
     std::string feed = R"({"version":"0.4.0","platforms":{}})";
 };
